When a program is killed outright or the machine loses power in the middle of a save, its temporary file stays beside the target. Later saves of the same file pick a new temporary name and ignore the old one, so such files pile up in the user's folders and take up space. Saving to a regular or new file should first clear away temporary files left for that same target, provided their process no longer exists and they have not been modified for a day. Files of running programs must stay, and a failed clean-up must not make the save fail.

A temporary name consists of the target's name, the text `.kivo-tmp-`, the process id, a dash and a counter. `RemoveTemporaryFilesNow` unlinks the paths held in this process's own pending slots, and that helps only while the process can still run code. After a SIGKILL or a power cut nothing unlinks the file, and the slots that knew its path are gone with the process.

The next save does not repair this. `Create` builds a name from its own process id and the next value of `counter`, and on `EEXIST` it simply moves on to another name. Nothing on that path looks at what else lies in the folder. Each interrupted save can therefore leave one more file behind, possibly as large as the state or recording that was being written.

Take a target `game.state` whose writer, process 4321, was killed two days ago and left `game.state.kivo-tmp-4321-0`. Today process 5000 saves the same target, creates `game.state.kivo-tmp-5000-0` and never touches the older file. With the new code, the scan before the loop computes the prefix `game.state.kivo-tmp-`, reads 4321 from the rest of the name, learns from `kill` that no such process exists, sees an age above one day and unlinks the file. The save then proceeds as it does today.

The right moment is just before the temporary file is created. The folder and the target's name are both known there, and clearing an old file first gives its space back before the new data needs it, which matters when the disk is nearly full. Cleaning up after the rename would lose that advantage and would never happen for a save that fails. Scanning at program start is no alternative, because the folders are only known once a target is named.

I limit the scan to the target being saved instead of taking anything with the mark in its name. That keeps the effect easy to predict: saving a file tidies up after that file. The cost is that leftovers of a target that is never saved again remain, and I accept that. The scan does read the whole folder on each save, but next to writing the data and renaming it that is probably a small expense.

To recognise a leftover, the scan has to cut the target's name exactly as `TempName` does. I therefore move the cutting into `TempPrefix` and let `TempName` append the process id and counter to its result. The names produced stay the same, byte for byte. The comment above the function speaks of `max_name`, which is not a parameter, so the rewritten comment refers to `max_base` instead.

`TempNamePid` is deliberately strict. It wants the prefix, a positive process id, a dash, and a counter that runs to the end of the name; anything else yields 0 and is left alone. So `game.state.kivo-tmp-4321-0.bak`, perhaps a copy the user made, is kept because text follows the counter. `std::from_chars` suits this well: it reports overflow as an error, depends on no locale and shows where parsing stopped. It needs `<charconv>`.

The process check alone is not enough. `kill` with signal 0 fails with `ESRCH` when the process does not exist here, but a folder may be shared with another machine, where the same number belongs to a running writer. That is why a file must also be at least 24 hours past its last modification. A writer on another machine that leaves its file untouched for longer than that could still lose it, but a day makes this unlikely. Locking the temporary files would be more exact, yet locks are unreliable on some network file systems and would say nothing about files that already exist.

Every doubtful answer leads to keeping the file. If `kill` succeeds, or fails with something other than `ESRCH` such as `EPERM`, the process counts as alive. This includes the current process, so another `TempFile` in the same program is safe however old it is. A leftover whose process id has since been reused survives until a later save finds that id free. `lstat` together with `S_ISREG` keeps symbolic links and folders out of reach, and a modification time in the future gives a negative age, which is below the limit.

One case is easy to miss. When the system answers `ENAMETOOLONG`, `max_base` drops from 200 to 8, and the temporary names then begin with at most eight bytes of the target's name. A target `screenshot-0001.png` that takes this path gets names starting with `screensh.kivo-tmp-`, which the first scan does not match. I therefore scan again with the shorter base before retrying. Two targets with the same first eight bytes share that prefix, but the files still have to be old and without a process, so no running save on this machine is harmed.

Failures stay silent on purpose. The folder is walked with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder ends the scan, and the `open` that follows reports its own reason as before. The result of `unlink` is ignored, since another program may have removed the same leftover a moment earlier. An empty `folder`, which a bare file name produces, is scanned as `.`. Callers such as the state, screenshot and options code go through `Create` or `WriteFileSafely`, and they need no change because no signature moves.

A test can place a file with a matching name in a temporary folder, using the id of a child that has already been waited for, set its modification time two days back, save the target and expect the leftover to be gone. The counterparts matter as much: the same file with a fresh time, one carrying the test's own process id, one with text after the counter, and one belonging to another target must all still exist. The saved target should hold the new bytes in every case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in every temporary name.
+constexpr char kTempMark[] = ".kivo-tmp-";
+
+// How long, in seconds, a temporary file must have gone unmodified before it can count as a
+// leftover. A younger one is kept even when its process is unknown here: the writer may run on
+// another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
@@ -61,13 +70,30 @@
     *slot = -1;
 }
 
-// The temporary name: the target's name cut short enough that the suffix always fits a name of
-// `max_name` bytes, cut between two UTF-8 characters.
-std::string TempName(const std::string& name, std::size_t max_base, unsigned counter) {
+// What every temporary name for a target begins with: the target's name cut to at most
+// `max_base` bytes, between two UTF-8 characters, to leave room for the suffix; then the mark.
+std::string TempPrefix(const std::string& name, std::size_t max_base) {
     std::size_t n = std::min(name.size(), max_base);
     while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n) + ".kivo-tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter);
+    return name.substr(0, n) + kTempMark;
+}
+
+// The temporary name: the prefix, then the process id and the counter.
+std::string TempName(const std::string& name, std::size_t max_base, unsigned counter) {
+    return TempPrefix(name, max_base) + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+// The process id in a file name that TempName made with this prefix; 0 for any other name.
+pid_t TempNamePid(const std::string& file_name, const std::string& prefix) {
+    if (file_name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = file_name.data() + file_name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(file_name.data() + prefix.size(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+    if (counter_error != std::errc{} || rest != end) return 0;
+    return pid;
 }
 
 // Writes all of `file` into fd. SIGPIPE is held back while writing, so a reader that goes away
@@ -110,6 +136,26 @@
     return ok;
 }
 
+// Removes the temporary files that an earlier program, killed before it could clean up, left for
+// the same target. Only an old file whose process is gone is taken. Nothing here is an error: a
+// leftover that cannot be removed does not stop the new file from being written.
+void RemoveLeftovers(const fs::path& folder, const std::string& name, std::size_t max_base) {
+    const std::string prefix = TempPrefix(name, max_base);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = TempNamePid(it->path().filename().string(), prefix);
+        if (pid == 0) continue;
+        // Signal 0 is never delivered: it only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
@@ -180,6 +226,8 @@
     const fs::path folder = final_path.parent_path();
     const std::string name = final_path.filename().string();
     std::size_t max_base = 200;  // the suffix takes at most 28 bytes of the 255 a name may have
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, name, max_base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = (folder / TempName(name, max_base, counter.fetch_add(1))).string();
         // Listed before it exists, so that no signal finds it on the disk but not in the list.
@@ -192,6 +240,8 @@
             // A file system with shorter names than usual: a shorter temporary name.
             if (saved == ENAMETOOLONG && max_base > 8) {
                 max_base = 8;
+                // Leftovers on such a file system carry the shorter name too.
+                RemoveLeftovers(folder, name, max_base);
                 continue;
             }
             return Fail(error, target, std::string("cannot be written: ") + std::strerror(saved));
